The interarrival jitter in our receiver reports is wrong in two situations. When a sender's 32-bit RTP timestamp wraps, or the millisecond tick count wraps at a clock rate that is a whole number of kHz, such as the default 90000 Hz, one ordinary packet pushes the jitter to an enormous value that takes hundreds of packets to fade. When a sender restarts with a large sequence jump, the jitter of its old stream carries over into the new one. Senders may adapt to this figure, so it should stay accurate across those wraps and start fresh after such a restart.

UpdateStatistics computes a packet's transit as its arrival time in timestamp units minus its RTP timestamp, and feeds the absolute change between consecutive transits into s.jitter with a weight of one sixteenth. Both arrival and transit are std::int64_t. That looks safe, but packet.timestamp and packet.received_tick are 32-bit counters that wrap to 0. Widening them does not undo the wrap. It turns the wrap into a real jump of the full counter range, and std::fabs then reports that jump as network jitter.

The timestamp wrap is the more likely case. At 90000 Hz the timestamp runs through its range in a little over 13 hours, and since RTP senders normally start at a random value, the wrap can come at any point in a stream. Take a packet at tick 1000 with timestamp 4294966296, followed 33 ms later by one with timestamp 2000, which is 3000 units further on. The present transits are -4294876296 and 90970, so d is 4294967266. Starting from a jitter of 0, s.jitter becomes 268435454.125, which is close to 50 minutes at that rate. Each later packet removes only one sixteenth of it, so about three hundred perfectly regular packets pass before it is back to around 1.

The tick count wraps after about 49.7 days, and the effect is larger because the tick is multiplied by the rate. With 90000 Hz, going from tick 4294967295 to tick 32 while the timestamp advances by 3000 gives a d of 386547056670. One sixteenth of that is already more than 32 bits can hold, and the report block's jitter field is 32 bits wide, so the value cannot even be reported.

The remedy is to treat transit as what it is, a value modulo 2^32, and to measure the change between two transits the short way round. TransitTime does the multiplication in 64 bits and then reduces to std::uint32_t before subtracting the timestamp. TransitStep takes the smaller of the forward and backward unsigned differences. In the first example the transits become 91000 and 90970, the step is 30, and s.jitter becomes 1.875. The tick wrap example also gives a step of 30, because 2^32 ticks times 90 units per tick is a multiple of 2^32 and disappears in the modulus.

I considered detecting a wrap by comparing the new timestamp with the previous one and adding 2^32 when it drops, but reordered packets also make the timestamp drop, so that test would need a threshold of its own. The modular difference needs none: a late packet just gives a small step in one direction or the other. For steps below 2^31 the result equals what the present code computes when no counter wraps, so ordinary streams keep their figures. No step exceeds 2^31, and since s.jitter only moves toward each step, it always fits in 32 bits.

One limit remains. At a rate such as 44100 Hz, 2^32 ticks are not a whole multiple of 2^32 units, so the tick wrap still produces one false step there, though it is now bounded by 2^31. Removing that would mean remembering the previous tick in Source, which is declared in the header. I leave it alone and state the condition in the comment. For the same reason previous_transit keeps its 64-bit type; it simply holds a 32-bit value, which is cast back when read.

The restart branch has a related fault. It starts the sequence range over, and the first packet after a reset only records its transit, yet s.jitter is left as it was. If the old stream had a jitter of 400, the new one begins at 400 without having shown any variation. Setting s.jitter to 0 in that branch makes the estimate begin from the new stream's own packets.

Tests can drive this with a virtual clock and read the jitter from the report that goes out. I want one case for a timestamp wrap and one for a tick wrap at 90000 Hz, both expecting a tiny jitter, and one where a noisy stream jumps far in sequence and the next report shows 0. An evenly paced stream with no wrap should give the same jitter as today. With TransitStep in place nothing needs std::fabs here, so the cmath include probably has no other use and can go.

@@ -8,7 +8,6 @@
 #include "platform/rtp/session.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +16,25 @@
 namespace {
 constexpr std::uint32_t kMaxDropout = 3000;
 constexpr std::uint32_t kMaxMisorder = 100;
+
+// A packet's arrival time minus its RTP timestamp, in timestamp units and mod 2^32, as the
+// timestamp itself wraps there. Arrival is converted from millisecond ticks: at 90000 Hz, tick
+// 1000 becomes 90000. A wrap of the tick count drops out of the result too when the rate is a
+// whole number of kHz, because 2^32 ticks are then a multiple of 2^32 units.
+std::uint32_t TransitTime(const RtpPacket& packet, std::uint32_t timestamp_rate) {
+  const std::uint64_t arrival =
+      static_cast<std::uint64_t>(packet.received_tick) * timestamp_rate / 1000;
+  return static_cast<std::uint32_t>(arrival) - packet.timestamp;
+}
+
+// The distance between two transit times, taken the short way round: 4294967290 and 5 are 11
+// apart in either order. It is never more than 2^31.
+std::uint32_t TransitStep(std::uint32_t previous, std::uint32_t current) {
+  const std::uint32_t forward = current - previous;
+  const std::uint32_t backward = previous - current;
+  return std::min(forward, backward);
+}
+
 }  // namespace
 
 // The transmitter must be non-null, because the CNAME is built from its host name; the first
@@ -109,7 +127,9 @@
       if (seq < s.max_sequence) s.cycles += 0x10000;
       s.max_sequence = seq;
     } else if (delta <= 0x10000 - kMaxMisorder) {
-      // A jump this large is a restarted sender: count from here.
+      // A jump this large is a restarted sender: count from here. The old stream's jitter says
+      // nothing about the new one, so it starts over as well.
+      s.jitter = 0;
       s.max_sequence = seq;
       s.base_sequence = seq;
       s.cycles = 0;
@@ -121,15 +141,12 @@
   // A late or duplicate packet (max 100, seq 95, delta 65531) leaves the range unchanged but is
   // still counted.
   ++s.received;
-  // Arrival is converted from millisecond ticks to timestamp units: at 90000 Hz, tick 1000 becomes
-  // 90000.
-  const std::int64_t arrival =
-      static_cast<std::int64_t>(packet.received_tick) * params_.timestamp_rate / 1000;
-  const std::int64_t transit = arrival - static_cast<std::int64_t>(packet.timestamp);
+  const std::uint32_t transit = TransitTime(packet, params_.timestamp_rate);
   // The first packet after a start or reset only records its transit; after that, jitter moves one
-  // sixteenth of the way toward each new transit difference.
+  // sixteenth of the way toward each new transit step. No step exceeds 2^31, so neither does the
+  // jitter, and it always fits the 32 bits of a report block.
   if (s.received > 1) {
-    const double d = std::fabs(static_cast<double>(transit - s.previous_transit));
+    const double d = TransitStep(static_cast<std::uint32_t>(s.previous_transit), transit);
     s.jitter += (d - s.jitter) / 16.0;
   }
   s.previous_transit = transit;
